The Unicode and command-line tests rest on hand-picked samples, so a fault that misses those samples goes unnoticed. For malformed UTF-8, the lossy conversion is only checked for containing a replacement character and for how it begins; losing the text after that passes. I want valid text checked in both directions for every code point except NUL, more kinds of malformed UTF-8 and unpaired surrogates, and surrounding text proven to survive. Quoted arguments should come back unchanged for every short mix of blanks, quotes and backslashes, from our splitter and from the system's.

The checks on the conversions and on the splitter are built from samples that somebody thought of. That is good for documenting intent, but both jobs have input spaces that can be covered much more densely at little cost. UTF-8 to UTF-16 is defined for a finite set of code points, and command-line quoting only treats a few characters specially. I want to keep the samples and put systematic input beside them.

The weakest check is the one on lossy text. For each malformed input the test requires that the result contains U+FFFD, and then compares only whether the result and `c.lossy` both begin with U+FFFD. The comment above the checks promises "the rest kept", yet no assertion looks at the rest. The `lossy` column spells out a full expected string, of which only the first character is used.

Take "Zo\xc3", whose expected text is L"Zo\uFFFD". If `WidenLossy` returned L"Z\uFFFD", having lost the "o", the search would find a replacement and neither string would begin with one, so both checks would pass. The same holds for "a\x80z" coming back as L"a\uFFFD" without its "z". Those are the faults a lenient conversion is likely to have, since the trouble starts where decoding has to resume.

I cannot simply compare with `c.lossy`, because the test deliberately leaves the number of replacements to the system. The encoded surrogate is listed with three of them, and another count would be just as acceptable. So I shorten each run of U+FFFD to a single one on both sides and compare what remains. L"Z\uFFFD" then fails against L"Zo\uFFFD", while one or three replacements for the encoded surrogate are equal. This comparison also implies the old check on the first character, so replacing that check loses nothing.

With a comparison that looks at the surrounding text, more malformed inputs become worth having. I add an overlong form, a four-byte sequence that lies past U+10FFFF, and a three-byte sequence cut short by an ordinary letter. Each one sits between "a" and "z", so the letters on both sides have to survive. They also go through the existing strict checks, where `Widen` must return false and leave its output as L"unchanged". That follows from its contract, which refuses anything that is not valid UTF-8.

In the other direction there is a single case, a high surrogate between two letters. `Narrow` promises that unpaired surrogates become U+FFFD, and a surrogate can be unpaired in other ways: a low one alone, a high one at the end of the text, or a low one before a high one. A high one directly before a valid pair matters most, because a careless decoder might consume half of the pair. There I expect one replacement followed by the four bytes of U+1F3AE.

For valid text, `RoundTripsEveryPlane` promises more than its table delivers: the highest sample there is U+1F3AE, which lies in plane 1. I add U+10FFFF as a named sample, because it is the upper limit of the encoding. For the rest, a longer table is the wrong tool, and a loop over the code points gives a complete answer.

The loop needs expected values that do not come from the code under test. If I narrowed a string and widened it again, two matching mistakes would cancel out. I therefore encode each code point by hand into both forms in `AppendCodePoint`. For U+1F3AE it appends the bytes F0 9F 8E AE and the units D83C DFAE, which agrees with the sample already in the table. `Widen`, `WidenLossy` and `Narrow` are then each compared with an independently made string.

I convert the text in blocks of 256 code points. One code point per call would mean over a million calls for each of the three functions, and one string per plane would make a failure message hard to use. The blocks from 0xD800 up to 0xE000 are skipped, since surrogates are not valid in UTF-8, and the first block starts at 1. A NUL inside the text is already checked for `Widen` just above, and its header states that behaviour only for that function, so I claim no more here. Noncharacters such as U+FFFF stay in, because they are valid in UTF-8.

On the splitter side, the call to `CommandLineToArgvW` with its copy and its `LocalFree` is written inside the loop of one test. I want the same comparison in the quoting tests, so it moves into `SystemSplit`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the call fails. The test is still marked as failed, although the loop now goes on to its next case.

The existing quoting test compares only our splitter with the arguments that went in. `QuoteArgument` is documented as quoting for the system's splitting, so that claim should be checked directly. If our splitter and the quoting shared a misunderstanding, the present test would pass while a real child process would receive something else. Comparing `SystemSplit(line)` with `got` closes that gap for the fixed arguments.

For generated arguments I use five characters: a letter, a space, a tab, a quote and a backslash. Every string of up to five of them gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, and the count is asserted so that a mistake in the generator cannot quietly shrink the test. Each argument stands between "prog" and "end". For example, a space followed by a backslash has to be written as `" \\"`. If the backslash were not doubled, it would escape the closing quote and the argument would swallow "end", which the comparison of the whole vector catches.

I considered feeding every raw combination of these characters to both parsers, without quoting it first. That would explore unbalanced quotes and runs of quotes, where the system's parser has odd corners, and I would have to check first that our splitter is meant to follow it into each of them. The quoted form rests on what the header comments already promise, and the fixed table remains the place for raw lines.

Inside the generated loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken conversion would otherwise print thousands of nearly identical failures, while the first one already names its block or shows its line. The generated argument is copied before the vector grows, because `push_back` may reallocate and leave a reference dangling. Only test code changes, so the conversions and the splitter behave as before.

@@ -21,6 +21,44 @@
 namespace corvane::platform::windows {
 namespace {
 
+// Appends one code point in both encodings. Worked out by hand, so that the expected text owes
+// nothing to the conversions under test.
+void AppendCodePoint(char32_t cp, std::string* utf8, std::wstring* utf16) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  utf8->push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    utf8->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+  if (cp < 0x10000) {
+    utf16->push_back(static_cast<wchar_t>(cp));
+  } else {
+    utf16->push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    utf16->push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+// Shortens each run of U+FFFD to a single one, for comparing texts whatever number the system chose.
+std::wstring CollapseReplacements(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c != L'\uFFFD' || out.empty() || out.back() != c) out.push_back(c);
+  }
+  return out;
+}
+
+// The arguments as the system's own parser sees them; empty, with a failure recorded, on error.
+std::vector<std::wstring> SystemSplit(const std::wstring& line) {
+  int n = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &n);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  // Copied out first, because LocalFree releases the strings along with the pointer array.
+  std::vector<std::wstring> args(argv, argv + n);
+  ::LocalFree(argv);
+  return args;
+}
+
 TEST(UnicodeTest, RoundTripsEveryPlane) {
   struct Case {
     const char* utf8;
@@ -31,6 +69,7 @@
       {"C:\\Users\\Zo\xc3\xab\\AppData", L"C:\\Users\\Zo\u00eb\\AppData"},
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", L"\u65e5\u672c\u8a9e"},
       {"\xf0\x9f\x8e\xae game", L"\U0001F3AE game"},  // a surrogate pair in UTF-16
+      {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},            // the last code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -45,6 +84,26 @@
   // after "a".
   ASSERT_TRUE(Widen(std::string_view("a\0b", 3), &with_nul));
   EXPECT_EQ(with_nul, std::wstring(L"a\0b", 3));
+}
+
+// Converts 256 code points at a time, so that a failure names a small range.
+TEST(UnicodeTest, RoundTripsEveryCodePoint) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    // Surrogates have no valid UTF-8 form.
+    if (block >= 0xD800 && block < 0xE000) continue;
+    SCOPED_TRACE("block at " + std::to_string(static_cast<unsigned>(block)));
+    std::string utf8;
+    std::wstring utf16;
+    // Starts after NUL, which has its own check above.
+    for (char32_t cp = block == 0 ? 1 : block; cp < block + 0x100; ++cp) {
+      AppendCodePoint(cp, &utf8, &utf16);
+    }
+    std::wstring wide;
+    ASSERT_TRUE(Widen(utf8, &wide));
+    ASSERT_EQ(wide, utf16);
+    ASSERT_EQ(WidenLossy(utf8), utf16);
+    ASSERT_EQ(Narrow(utf16), utf8);
+  }
 }
 
 TEST(UnicodeTest, InvalidTextIsRefusedOrReplaced) {
@@ -59,6 +118,9 @@
       {"byte 0xFF", "\xff", L"\uFFFD"},
       {"cut sequence", "Zo\xc3", L"Zo\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong form", "a\xc1\x81z", L"a\uFFFDz"},
+      {"past U+10FFFF", "a\xf4\x90\x80\x80z", L"a\uFFFDz"},
+      {"sequence cut by a letter", "a\xe6\x97z", L"a\uFFFDz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +131,16 @@
     // The exact replacement count is the system's; one or more U+FFFD, the rest kept.
     std::wstring lossy = WidenLossy(c.utf8);
     EXPECT_NE(lossy.find(L'\uFFFD'), std::wstring::npos) << Narrow(lossy);
-    // Compares only whether the text begins with a replacement: "Zo\xc3" must still start with Z,
-    // "\xff" must not.
-    EXPECT_EQ(lossy.front() == L'\uFFFD', c.lossy.front() == L'\uFFFD');
+    // The valid text around the replacements has to stay, and stay in its place.
+    EXPECT_EQ(CollapseReplacements(lossy), CollapseReplacements(c.lossy)) << Narrow(lossy);
   }
   // An unpaired surrogate from a Windows name becomes U+FFFD.
   EXPECT_EQ(Narrow(std::wstring(L"x\xD800y")), "x\xef\xbf\xbdy");
+  EXPECT_EQ(Narrow(L"x\xDC00y"), "x\xef\xbf\xbdy");
+  EXPECT_EQ(Narrow(L"x\xD800"), "x\xef\xbf\xbd");
+  // Low before high is no pair, and a stray high one must not break up the pair that follows it.
+  EXPECT_EQ(Narrow(L"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Narrow(L"\xD800\U0001F3AE"), "\xef\xbf\xbd\xf0\x9f\x8e\xae");
 }
 
 TEST(UnicodeTest, LongTextConvertsWhole) {
@@ -118,13 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
     EXPECT_EQ(SplitCommandLine(c.line), c.want);
-    int n = 0;
-    wchar_t** argv = ::CommandLineToArgvW(c.line, &n);
-    ASSERT_NE(argv, nullptr);
-    // Copied out first, because LocalFree releases the strings along with the pointer array.
-    std::vector<std::wstring> system(argv, argv + n);
-    ::LocalFree(argv);
-    EXPECT_EQ(system, c.want);
+    EXPECT_EQ(SystemSplit(c.line), c.want);
   }
 }
 
@@ -138,6 +198,27 @@
   std::vector<std::wstring> got = SplitCommandLine(line);
   ASSERT_EQ(got.size(), std::size(args) + 1) << Narrow(line);
   for (std::size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(got[i + 1], args[i]) << i;
+  EXPECT_EQ(SystemSplit(line), got) << Narrow(line);
+}
+
+TEST(SplitCommandLineTest, EveryShortArgumentComesBackUnchanged) {
+  // One ordinary letter and the characters that quoting has to care about.
+  const std::wstring alphabet = L"a \t\"\\";
+  // Starts with one empty argument and grows while it is read: each argument shorter than five
+  // characters adds its extensions by one character.
+  std::vector<std::wstring> args(1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::wstring arg = args[i];  // a copy, because push_back may move the strings
+    if (arg.size() < 5) {
+      for (wchar_t c : alphabet) args.push_back(arg + c);
+    }
+    // The last word shows whether a quote was left open.
+    const std::wstring line = L"prog " + testing::QuoteArgument(arg) + L" end";
+    const std::vector<std::wstring> want = {L"prog", arg, L"end"};
+    ASSERT_EQ(SplitCommandLine(line), want) << Narrow(line);
+    ASSERT_EQ(SystemSplit(line), want) << Narrow(line);
+  }
+  EXPECT_EQ(args.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(SystemErrorTextTest, NamesTheCode) {
